The text tests say little about text that is blank or partly broken. The drawing tests never use empty text, text of only spaces or text with a line break. They also do not check an outlined label without letters, or a label whose own sprite set ends just before the index it asks for. The parser table has no broken tag followed by a good one. Please pin these cases down for labels, for world text where blank text applies, and for the parser. Stale glyphs, stray outlines or swallowed sprites would then fail a test. Engine behaviour must stay as it is.

The parser table already lists several malformed tags that stay plain text: an empty index, a negative one, "0x" and a tag with no closing bracket. Each of them stands alone in its string, though. RichText.h makes a stronger promise, namely that a stray "<" never swallows what follows it. The nearest existing check of that promise is "<<sprite=0>>", where the stray part is a single bracket. A parser that skips to the next ">" after a failed tag could probably pass the standalone cases and still lose a good sprite after a longer broken piece.

The most useful new input is therefore "<sprite=0<sprite=1>". The present table does not contain it, so nothing checks how it splits. With the new case it must give two runs: the text "<sprite=0" with index -1, then a sprite run with index 1. Likewise "<b><sprite=0></b>" must give the text "<b>", the coin and the text "</b>". I also add "<sprite=1.5>", "<sprite>", "</sprite>" and a lone "<". The header defines N as a decimal index and keeps anything not well formed as text, so the expected runs follow from the contract. I leave out an index too large for an int and a half-quoted index, because the header does not settle what they give.

On the drawing side the gap is blank text. A TextLabel keeps the layout of its last frame and reuses it while the text, size and box stay put, and WorldText holds a cached layout as well. The risk is the step from visible text to text with no glyphs. An early return on an empty string that leaves the cache alone would keep old digits on screen, for instance. A test that only starts with an empty label would never notice this, because there is nothing stale to draw.

For that reason the new label test alternates. For every blank string it first sets "17" and expects 2 quads, then sets the blank string and expects an empty list. The blank strings are "", one space, three spaces, a line break, and a line break between spaces. Going back to "17" on each pass also shows that the label recovers after being blank. The test captures the log and expects 0 warnings, since blank text asks for no sprite and is an ordinary state for a label.

The line break deserves its place among these strings. TextLayout.h says text is laid out one line per line break, so the character should move the pen and draw nothing. If it were looked up as an ordinary character, Face::Find would probably hand back the "?" glyph, and a quad would appear. The file's opening comment explains the expected counts by spaces drawing nothing. Since the new counts rest on line breaks too, that comment has to mention them.

World text gets the same alternation in a shorter form: "1.1" gives 3 world quads, because the dot is a visible glyph, and each blank string then gives none. It needs its own test because it fills worldQuads through its own Emit and its own cache, so the label test says nothing about it. I make no claim there about warnings, because WorldText.h does not say whether it reports a missing sprite.

The outline check currently ends with a loop that switches the outline off by width or by alpha and expects 3 quads each time. The opposite case is open: the outline is fully on, but there is no letter to put it round. TextLabel.h says the outline goes round every letter and not round inline sprites. So with outlineWidth 4 and alpha 1, "<sprite=0>" must give exactly 1 quad with the coin texture, while " \n " must give none. The loop leaves alpha at 0, so I set both values again first. Otherwise these checks would pass for the wrong reason.

The last gap is the upper bound of a sprite set. The existing unknown-sprite check asks for sprite 4, and an index like that can lie well past the end of a set, where an off-by-one error would go unnoticed. I build a set of two coin sprites and give it to the label. SpriteSet::Holds compares the index with sprites.size(), so index 1 is held, while 2 and -1 are not.

With the text "<sprite=1><sprite=2>" the label must then draw 1 quad with the coin texture and log 1 warning that contains "sprite 2". I build the set in the test instead of using the default one, because the default set's documentation promises only that sprite 0 is the coin. A check at its edge would break as soon as somebody gave it another icon.

I considered putting all of this into one table-driven test, but labels, outlines and world text need different setups and read different lists. Separate tests keep each failure message clear. I also avoid exact positions for text with line breaks, since those depend on font metrics. Counts, textures and warnings are enough to pin these cases, and no existing expectation has to change.

@@ -3,7 +3,7 @@
  * runs into glyph and icon quads in window pixels, and world text gives quads placed about a point
  * in the scene. The parser test needs no world; the others set up a component, run frames and
  * inspect the draw list, and some capture the log to count warnings. Expected quad counts rest on
- * spaces drawing nothing and on each visible glyph or icon taking one quad per pass.
+ * spaces and line breaks drawing nothing and on each visible glyph or icon taking one quad per pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         {"<sprite=-1>", {{K::Text, "<sprite=-1>", -1}}},
         {"<sprite=0x>", {{K::Text, "<sprite=0x>", -1}}},
         {"<sprite=0", {{K::Text, "<sprite=0", -1}}},
+        {"<sprite=1.5>", {{K::Text, "<sprite=1.5>", -1}}},
+        {"<sprite>", {{K::Text, "<sprite>", -1}}},
+        {"</sprite>", {{K::Text, "</sprite>", -1}}},
+        {"<", {{K::Text, "<", -1}}},
+        // A broken or unknown tag does not swallow the good one after it.
+        {"<sprite=0<sprite=1>", {{K::Text, "<sprite=0", -1}, {K::Sprite, "", 1}}},
+        {"<b><sprite=0></b>", {{K::Text, "<b>", -1}, coin, {K::Text, "</b>", -1}}},
         {"1 < 2 <sprite=0>", {{K::Text, "1 < 2 ", -1}, coin}},
         {"<<sprite=0>>", {{K::Text, "<", -1}, coin, {K::Text, ">", -1}}},
     };
@@ -84,6 +91,16 @@
         Frame();
         EXPECT_EQ(EngineUiDrawList().quads.size(), 3u);
     }
+    // The outline is on again, but there is no letter to put it round.
+    label.outlineWidth = 4;
+    label.outlineColor.a = 1;
+    label.SetText("<sprite=0>");
+    Frame();
+    ASSERT_EQ(EngineUiDrawList().quads.size(), 1u) << "the icon alone";
+    EXPECT_EQ(EngineUiDrawList().quads[0].texture, SpriteSet::CoinIcon().texture);
+    label.SetText(" \n ");
+    Frame();
+    EXPECT_TRUE(EngineUiDrawList().quads.empty());
 }
 
 TEST_F(TextFrame, ALabelDrawsTheCoinIconInlineBeforeItsDigits) {
@@ -113,6 +130,21 @@
     EXPECT_LT(quads[0].max.y, 480.0f + 25.0f);
 }
 
+// Each blank text follows a visible one, so a layout kept from the frame before would show.
+TEST_F(TextFrame, ALabelWhoseTextTurnsBlankDrawsNothing) {
+    TextLabel& label = Rect("L", nullptr, {0, 0}, {600, 100}).Object().AddComponent<TextLabel>();
+    LogCapture log;
+    for (const char* blank : {"", " ", "   ", "\n", " \n "}) {
+        label.SetText("17");
+        Frame();
+        EXPECT_EQ(EngineUiDrawList().quads.size(), 2u) << "before '" << blank << "'";
+        label.SetText(blank);
+        Frame();
+        EXPECT_TRUE(EngineUiDrawList().quads.empty()) << "'" << blank << "'";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "blank text is no mistake";
+}
+
 TEST_F(TextFrame, AnUnknownSpriteIsSkippedWithOneWarning) {
     TextLabel& label = Rect("L", nullptr, {0, 0}, {600, 100}).Object().AddComponent<TextLabel>();
     label.SetText("<sprite=4>1");
@@ -124,6 +156,24 @@
     EXPECT_EQ(EngineUiDrawList().quads.size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "sprite 4")) << "names the index";
+}
+
+// The last sprite of a label's own set is drawn, and the index just past it is missing.
+TEST_F(TextFrame, TheIndexJustPastALabelsOwnSetIsSkipped) {
+    auto set = std::make_shared<SpriteSet>();
+    set->sprites = {SpriteSet::CoinIcon(), SpriteSet::CoinIcon()};
+    EXPECT_TRUE(set->Holds(1));
+    EXPECT_FALSE(set->Holds(2));
+    EXPECT_FALSE(set->Holds(-1));
+    TextLabel& label = Rect("L", nullptr, {0, 0}, {600, 100}).Object().AddComponent<TextLabel>();
+    label.spriteSet = set;
+    label.SetText("<sprite=1><sprite=2>");
+    LogCapture log;
+    Frame();
+    ASSERT_EQ(EngineUiDrawList().quads.size(), 1u);
+    EXPECT_EQ(EngineUiDrawList().quads[0].texture, SpriteSet::CoinIcon().texture);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "sprite 2"));
 }
 
 // A headless run draws nothing: its list stays empty, but everything else the
@@ -200,4 +250,16 @@
     EXPECT_GT(hi.x - lo.x, 3.0f);
 }
 
+TEST_F(TextFrame, WorldTextThatTurnsBlankDrawsNothing) {
+    WorldText& t = EngineWorld().CreateObject("Block").AddComponent<WorldText>();
+    for (const char* blank : {"", " ", " \n "}) {
+        t.SetText("1.1");
+        Frame();
+        EXPECT_EQ(EngineUiDrawList().worldQuads.size(), 3u) << "before '" << blank << "'";
+        t.SetText(blank);
+        Frame();
+        EXPECT_TRUE(EngineUiDrawList().worldQuads.empty()) << "'" << blank << "'";
+    }
+}
+
 }  // namespace bb::test
